When edsim ends by itself, the end-to-end driver does not notice. If it ends before its window shows, the start still waits for the window as if it were merely slow, and the error does not say that edsim ended. The start should fail promptly and give edsim's exit code. A window that is only slow must still get 15 seconds.

`WaitToShow` and `WaitForCurrentPicture` should likewise answer false soon after edsim has ended, not use up their time-out. `WaitToShow` should also answer false, not throw, when edsim is already gone at the call.

Three places in `Editor` wait on edsim's window, and each looks at the window without asking whether the process behind it still runs. The constructor passes `process_.Id()` to `WaitForTopWindow` with `kEditorTimeoutMs`, which is 15000. `WaitToShow` polls the text of the status line through `WaitFor`, and `WaitForCurrentPicture` polls with `SendMessageTimeoutW`. `WaitFor` stops for two reasons only: the condition holds, or the time is up. An edsim that has ended can no longer satisfy any of these conditions, so the remaining time is wasted.

The start suffers most. Suppose edsim cannot use its arguments and ends with code 3 after 300 ms. `WaitForTopWindow` receives only a process id, a class name, a time-out and a description, so it probably goes on looking until the 15000 ms are over and then complains about "edsim's window". That sends the reader after a slow or hidden window, although the useful fact is the exit code 3. With the new wait, the loop sees that the process has ended at its next look, about 20 ms later at the default step, and the constructor throws `Fatal` with "edsim ended with 3 before its window showed".

The two later waits lose time in the same way. Take `WaitToShow(2, 5000)` with an edsim that crashes 200 ms into the wait. A window that has gone answers 0 to the driver's messages, so the text read from it is probably empty and `CountsSectors` says no until the 5000 ms have passed. The result is false, which is right, but it comes almost five seconds late. In `WaitForCurrentPicture`, `SendMessageTimeoutW` to a destroyed window returns 0, which counts as no, and the question is put again until the time is up.

All three need the same rule, so I put it in one small template, `WaitWhileRunning`, on top of `WaitFor`. Its inner condition is satisfied when the caller's condition holds or when `process.Running()` is false, and a separate `held` records which of the two it was. The distinction matters: returning the result of `WaitFor` directly would report a dead edsim as success. The caller's condition is evaluated first, so something that holds at that look still counts even if the process ends in the same moment.

For the two public waits I considered throwing `Fatal` when edsim has ended, but I keep false. Their contract is to say whether the state was reached in time, and callers turn that answer into a check and go on to `Close`, which compares the exit code with 0 and so reports the crash itself. There is a practical reason too: both waits are const, while `Process::WaitExit`, the way to get the exit code, is not. The constructor has neither limit. Without a window there is no usable `Editor`, so `Fatal` is the right outcome there, and the code can be read.

`WaitToShow` has one more case. It calls `StatusLineOf` before it starts polling, and that function throws "edsim's window has no status line" when it finds no static child. If edsim is already gone at the call, that is what the caller gets, whereas an edsim that goes a moment later gives false. I check `Running()` first and return false, so that both cases read alike. A tiny gap remains between this check and the lookup, where the old exception can still occur; it still stops the scenario, so I accept that.

In the constructor, `WaitForTopWindow` gives way to a local search over `TopWindows` and `ClassOf`, which look for the same thing: a visible top-level window of this process with the class `simulator::kServerWindowClass`. I could wrap `WaitForTopWindow` in a catch and look at the process afterwards, but that would improve the message and still cost the 15 seconds. Because the search is now local, the time-out error is worded here as well, and it states the 15000 ms that were really waited. The slow case keeps its limit and its exception type.

I leave the order of the constructor alone. `ExpectMachine` still runs first, and for a process that is gone by then it may throw its own `Fatal`; that already happens promptly. The attach after the window also stays as it is, with its own patience.

A test should pin down three things. Starting with arguments that make edsim end at once should give a `Fatal` well under 15 seconds that contains the exit code, provided the bitness check gets through first. After `Crash()`, both waits should return false long before a generous time-out. With a healthy edsim, the waits should return true as before, because `held` is then set by the same condition that is polled today.

@@ -3,8 +3,8 @@
  * run registers edsim and must end with code 0, a second one opens the level, and the constructor
  * returns only after the bitness, the window and an attach have been dealt with. From then on the
  * waits poll the window, either through the text of its status line or through a registered
- * message that edsim answers. The helpers below the class serve these waits and other readers of
- * the status line.
+ * message that edsim answers. Every wait for the window or on it stops early once edsim has ended.
+ * The helpers below the class serve these waits and other readers of the status line.
  */
 #include "Editor.h"
 
@@ -18,6 +18,35 @@
 namespace {
 
 constexpr DWORD kEditorTimeoutMs = 15000;
+
+// Waits as WaitFor does, but gives up as soon as the process has ended, since its windows are gone
+// then; returns whether the condition held, not merely whether the wait stopped early.
+template <class Condition>
+bool WaitWhileRunning(const Process& process, DWORD timeoutMs, Condition condition) {
+  bool held = false;
+  WaitFor(timeoutMs, [&] {
+    held = condition();
+    return held || !process.Running();
+  });
+  return held;
+}
+
+// Waits for edsim's main window. An edsim that ends first is reported with its exit code, which says
+// more than a window that never came.
+HWND WaitForEditorWindow(Process& process) {
+  HWND window = nullptr;
+  const bool shown = WaitWhileRunning(process, kEditorTimeoutMs, [&] {
+    for (const HWND top : TopWindows(process.Id()))
+      if (ClassOf(top) == simulator::kServerWindowClass) window = top;
+    return window != nullptr;
+  });
+  if (shown) return window;
+  if (!process.Running()) {
+    const DWORD code = process.WaitExit(kEditorTimeoutMs, "edsim");
+    throw Fatal("edsim ended with " + std::to_string(code) + " before its window showed");
+  }
+  throw Fatal("edsim's window did not show within " + std::to_string(kEditorTimeoutMs) + " ms");
+}
 
 void RunEditor(const Context& context, const wchar_t* command) {
   const DWORD code = Run(context.edsim, command, kEditorTimeoutMs);
@@ -39,21 +68,24 @@
 Editor::Editor(const Context& context, const std::wstring& arguments) : process_(RegisterAndStart(context, arguments)) {
   ExpectMachine(process_, context.acrossBitness ? kOtherMachine : kOwnMachine, "edsim.exe");
   // Its class object is registered before its window shows.
-  window_ = WaitForTopWindow(process_.Id(), simulator::kServerWindowClass, kEditorTimeoutMs, "edsim's window");
+  window_ = WaitForEditorWindow(process_);
   // The tool attaches once, at its start: make sure that an attach reaches this edsim by then.
   (void)comserver::AttachWhenReachable(std::chrono::milliseconds(kEditorTimeoutMs));
 }
 
 bool Editor::WaitToShow(size_t sectors, DWORD timeoutMs) const {
+  // StatusLineOf throws when the window has gone; an edsim that has ended is a plain no instead.
+  if (!process_.Running()) return false;
   const HWND status = StatusLineOf(window_);
-  return WaitFor(timeoutMs, [&] { return CountsSectors(TextOf(status), sectors); });
+  return WaitWhileRunning(process_, timeoutMs, [&] { return CountsSectors(TextOf(status), sectors); });
 }
 
 bool Editor::WaitForCurrentPicture(DWORD timeoutMs) const {
   static const UINT question = RegisterWindowMessageW(simulator::kPictureCurrentMessage);
   // Asking is bounded to one second a try, so a hung edsim cannot block the driver; a failed or
-  // late answer counts as no, and the question is put again until the time is up.
-  return question != 0 && WaitFor(timeoutMs, [&] {
+  // late answer counts as no, and the question is put again until the time is up or edsim has
+  // ended.
+  return question != 0 && WaitWhileRunning(process_, timeoutMs, [&] {
            DWORD_PTR answer = 0;
            return SendMessageTimeoutW(window_, question, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0 && answer == 1;
          });
